The tests for where the main window goes are weak in two ways. When a row of the work-area table fails, the message shows one number and not which window was tried. Several situations are also unchecked: the far edges of a work area that does not start at 0, a [Main] section holding only some of its keys, the final placement for a set's own bounds or those in [Main], and what a store leaves alone in files that already hold other data. Failures should show the whole window, and these situations should be covered, so that a placement mistake is caught and easily understood.

The work-area test walks a table of windows and calls keepInWorkArea for each. It then compares Top, Left, Height and Width in four separate expectations, and none of them carries a message. If the row with Top 500 and Height 600 came back unmoved, the output would say that r.Top is 500 and c.out.Top is 0. It would not say which row that was, and two rows expecting Top 0 cannot be told apart without working backwards from the numbers.

The same four-line comparison is repeated for the own-position window, the shared window, the [Main] window, the first show and the switch back to the shared set. Each of these spreads one fact, a window's bounds, over four lines. A reader has to put the window together again from them.

TWindowBounds is a plain struct of four ints in window_bounds.h, with no comparison operator and no printer. I don't want to touch that header for the sake of a test. I also don't want to declare an operator for a type that belongs to the program, because argument-dependent lookup would not find it in this file's unnamed namespace. A small function that turns the bounds into text is enough. The standard string comparison then does the work, and a mismatch prints both windows in full.

The alternative is a helper that performs the four expectations itself. Its failures would be reported at the helper's own line, so each caller would have to pass a description or set a trace. With text, EXPECT_EQ stays in the test and the reported line is the one that matters. The text also names the members, so "Top=12 Left=11 Height=14 Width=13" cannot be misread. Positional braces can be, since [Main] writes its keys in a different order from the struct.

Nothing is loosened by this. Two texts of the form Top, Left, Height, Width are equal exactly when the four ints are equal, because std::to_string gives distinct text for distinct ints. It also handles the INT_MIN and INT_MAX row without trouble. For the table I append the input window to the message, so a failing row identifies itself.

The check on an area that starts at left 50 and top 30 is thinner than it should be. It tries one window at 10, 10 and looks only at Top and Left, so a changed size would pass unnoticed. It also crosses only the near edges. In the main table the area starts at 0, so a rule that sent an overflowing window to 0 instead of to the area's own edge would look correct there.

I therefore give that area its own small table. A window at Top 701 with Height 100 ends at 801, past the Bottom of 800, and must go to Top 30. At Top 700 it ends exactly at 800 and stays. The same holds for Left 901 and Left 900 against the Right of 1000, where the overflowing window goes to Left 50. One row fills the area exactly, 770 high and 950 wide from 30 and 50, and must not move. These values follow from the declared contract: the window's top and left edges are kept inside the area, the size never changes, and Right and Bottom lie just outside the area.

For the source of the bounds, the present checks use a [Main] section with Left, Top, Width and Height all present. The header describes the saved bounds as defaults for those keys, with 20 added for Left and Top, so a missing key should fall back on its own. With saved bounds 100, 200, 300, 400 and a section holding only Left=11 and Height=14, the window should be Top 120, Left 11, Height 14, Width 400. An implementation that accepted or rejected the section as a whole would fail here. While [Main] is filled in, I also ask for the own-position set again, which must still give 1, 2, 3, 4.

The first-show check calls placeWindowForSet with all-zero bounds, and the result already fits the area. That shows the offset, but it does not show that the work-area rule is applied at all. I want one overflowing window from each source. Own bounds at Top 500 with Height 600 end at 1100 in an area 1040 high, so Top becomes 0. Bounds in [Main] at Left 1200 with Width 800 end at 2000 in an area 1920 wide, so Left becomes 0.

The saved bounds are the interesting source, because the order of the two steps matters. Saved Top 420 with Height 600 becomes 440 after the offset and ends exactly at 1040, so it stays. Saved Top 421 becomes 441, ends at 1041 and goes to 0. If the rule ran before the offset, 421 would end at 1021, pass the rule and come out as 441. The pair pins the order down to a single pixel. Placing a window is also only a read, so the text of the main file must be the same afterwards.

On the storing side, the switching test ends by reading the shared bounds back from [Main]. What I miss is a store into files that already hold something. I write a complete non-default set to numbers 4 and 5 and store new bounds for set 4. Set 4 must then equal the old set with just its four Pos values changed, and set 5 must be untouched. Comparing whole sets is stronger than picking out a few keys. For a shared set, a [Main] section with another key beside it, and a second section with its own Top, must keep both of those.

I also call writeSetPosition directly. It is declared to write the four Pos keys, which do not include Pos Chg, so storing a place must not turn a shared set into one with its own position. I try both stored flags. With flag 1 the window uses the new place 31, 32, 533, 634. With flag 0 it still comes from the saved bounds 1, 2, 3, 4, giving 21, 22, 3, 4, although the Pos values are stored. The comparison of the values read back shows that they really reach the file in both cases.

I leave some tempting cases out because the declarations do not settle them. What a non-numeric [Main] value gives, and what the offset does close to the largest int, are probably handled by the shared integer reader and by offsetBy. That still has to be checked before a test may rely on it. I also don't compare raw bytes for the stores into existing files, since where a missing key is placed is a matter for the INI writer and not for the window's place. Reading the keys back is enough here.

No program code has to change for this. The formatting function is private to the test file and needs only the standard string header, which I include by name because the function uses std::string and std::to_string directly. The new cases use the fixture's temporary paths, so they share no files with the other tests.

@@ -9,6 +9,7 @@
 #include "config/comm_setting.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The bounds as one text, so that a failed comparison shows the whole window and names each member.
+std::string boundsText(const TWindowBounds& b) {
+  return "Top=" + std::to_string(b.Top) + " Left=" + std::to_string(b.Left) +
+         " Height=" + std::to_string(b.Height) + " Width=" + std::to_string(b.Width);
+}
 
 class CommSettingTest : public ::testing::Test {
  protected:
@@ -288,16 +295,21 @@
       {{INT_MAX, INT_MIN, INT_MIN, INT_MAX}, {INT_MAX, 0, INT_MIN, INT_MAX}},  // no overflow
   };
   for (const Case& c : cases) {
-    TWindowBounds r = config::keepInWorkArea(c.in, w);
-    EXPECT_EQ(r.Top, c.out.Top);
-    EXPECT_EQ(r.Left, c.out.Left);
-    EXPECT_EQ(r.Height, c.out.Height);
-    EXPECT_EQ(r.Width, c.out.Width);
-  }
-  // With the area starting at left 50 and top 30, a window at 10, 10 is moved to those edges.
-  TWindowBounds offset = config::keepInWorkArea({10, 10, 100, 100}, WorkArea{50, 30, 1000, 800});
-  EXPECT_EQ(offset.Top, 30);
-  EXPECT_EQ(offset.Left, 50);
+    EXPECT_EQ(boundsText(config::keepInWorkArea(c.in, w)), boundsText(c.out)) << "from " << boundsText(c.in);
+  }
+  // With the area starting at left 50 and top 30, a window is moved to those edges and not to 0,
+  // whichever side it crosses. Right 1000 and Bottom 800 are positions, not sizes.
+  const WorkArea inset{50, 30, 1000, 800};
+  const Case insetCases[] = {
+      {{10, 10, 100, 100}, {30, 50, 100, 100}},
+      {{30, 50, 770, 950}, {30, 50, 770, 950}},      // fills the area exactly
+      {{700, 900, 100, 100}, {700, 900, 100, 100}},  // touches the far corner
+      {{701, 60, 100, 100}, {30, 60, 100, 100}},     // one pixel below
+      {{40, 901, 100, 100}, {40, 50, 100, 100}},     // one pixel to the right
+  };
+  for (const Case& c : insetCases) {
+    EXPECT_EQ(boundsText(config::keepInWorkArea(c.in, inset)), boundsText(c.out)) << "from " << boundsText(c.in);
+  }
 }
 
 // A set with its own position uses its Pos values. A shared set takes [Main] from the main file
@@ -309,35 +321,56 @@
   own.OwnPosition = true;
   own.PosTop = 1, own.PosLeft = 2, own.PosHeight = 3, own.PosWidth = 4;
   TWindowBounds b = config::windowBoundsForSet(own, mainPath, saved);
-  EXPECT_EQ(b.Top, 1);
-  EXPECT_EQ(b.Left, 2);
-  EXPECT_EQ(b.Height, 3);
-  EXPECT_EQ(b.Width, 4);
+  EXPECT_EQ(boundsText(b), "Top=1 Left=2 Height=3 Width=4");
 
   TCommSetting shared;  // no [Main] keys: 20 right and down at the saved size
   b = config::windowBoundsForSet(shared, mainPath, saved);
-  EXPECT_EQ(b.Top, 120);
-  EXPECT_EQ(b.Left, 220);
-  EXPECT_EQ(b.Height, 300);
-  EXPECT_EQ(b.Width, 400);
+  EXPECT_EQ(boundsText(b), "Top=120 Left=220 Height=300 Width=400");
   EXPECT_FALSE(fileExists(mainPath));
 
   writeBytes(mainPath, "[Main]\nLeft=11\nTop=12\nWidth=13\nHeight=14\n");
   b = config::windowBoundsForSet(shared, mainPath, saved);
-  EXPECT_EQ(b.Top, 12);
-  EXPECT_EQ(b.Left, 11);
-  EXPECT_EQ(b.Height, 14);
-  EXPECT_EQ(b.Width, 13);
+  EXPECT_EQ(boundsText(b), "Top=12 Left=11 Height=14 Width=13");
+  // A set with its own position takes nothing from [Main].
+  b = config::windowBoundsForSet(own, mainPath, saved);
+  EXPECT_EQ(boundsText(b), "Top=1 Left=2 Height=3 Width=4");
+
+  // Each key that [Main] lacks falls back on its own, so stored and saved values can mix.
+  writeBytes(mainPath, "[Main]\nLeft=11\nHeight=14\n");
+  b = config::windowBoundsForSet(shared, mainPath, saved);
+  EXPECT_EQ(boundsText(b), "Top=120 Left=11 Height=14 Width=400");
 
   // First show: saved bounds are all zero.
   unlink(mainPath.c_str());
   // From all-zero bounds the offset gives 20, 20 with size 0, which fits the area and is left as
   // it is.
   b = config::placeWindowForSet(shared, mainPath, TWindowBounds{}, WorkArea{0, 0, 1920, 1040});
-  EXPECT_EQ(b.Top, 20);
-  EXPECT_EQ(b.Left, 20);
-  EXPECT_EQ(b.Height, 0);
-  EXPECT_EQ(b.Width, 0);
+  EXPECT_EQ(boundsText(b), "Top=20 Left=20 Height=0 Width=0");
+}
+
+// placeWindowForSet applies the work-area rule to the bounds wherever they come from: the set
+// itself, the saved bounds after their move by 20, or [Main].
+TEST_F(CommSettingTest, PlacedWindowStaysInTheWorkAreaForEverySourceOfBounds) {
+  const WorkArea w{0, 0, 1920, 1040};
+  TCommSetting own;
+  own.OwnPosition = true;
+  own.PosTop = 500, own.PosLeft = 200, own.PosHeight = 600, own.PosWidth = 800;
+  TWindowBounds b = config::placeWindowForSet(own, mainPath, TWindowBounds{}, w);
+  EXPECT_EQ(boundsText(b), "Top=0 Left=200 Height=600 Width=800");
+
+  // The rule sees the moved bounds: 420 + 20 + 600 is exactly 1040 and stays, one more does not.
+  TCommSetting shared;
+  b = config::placeWindowForSet(shared, mainPath, TWindowBounds{420, 200, 600, 800}, w);
+  EXPECT_EQ(boundsText(b), "Top=440 Left=220 Height=600 Width=800");
+  b = config::placeWindowForSet(shared, mainPath, TWindowBounds{421, 200, 600, 800}, w);
+  EXPECT_EQ(boundsText(b), "Top=0 Left=220 Height=600 Width=800");
+
+  // The right edge would be at 2000. The file keeps the stored place.
+  const std::string stored = "[Main]\nLeft=1200\nTop=10\nWidth=800\nHeight=600\n";
+  writeBytes(mainPath, stored);
+  b = config::placeWindowForSet(shared, mainPath, TWindowBounds{}, w);
+  EXPECT_EQ(boundsText(b), "Top=10 Left=0 Height=600 Width=800");
+  EXPECT_EQ(readBytes(mainPath), stored);
 }
 
 // A shared set writes [Main] as Top, Left, Width, Height and leaves Setting.ini alone; a set with
@@ -357,10 +390,44 @@
 
   // Switching back to the shared set restores the [Main] bounds that were written.
   TWindowBounds back = config::windowBoundsForSet(shared, mainPath, TWindowBounds{1, 2, 3, 4});
-  EXPECT_EQ(back.Top, 50);
-  EXPECT_EQ(back.Left, 60);
-  EXPECT_EQ(back.Height, 500);
-  EXPECT_EQ(back.Width, 700);
+  EXPECT_EQ(boundsText(back), "Top=50 Left=60 Height=500 Width=700");
+}
+
+// In files that already hold other data, storing the bounds changes the four place keys alone.
+TEST_F(CommSettingTest, StoringTheBoundsKeepsWhatElseTheFilesHold) {
+  const TCommSetting own = changedSet();
+  ASSERT_TRUE(config::writeCommSetting(settingPath, 4, own, true));
+  ASSERT_TRUE(config::writeCommSetting(settingPath, 5, own, true));
+  ASSERT_TRUE(config::storeBoundsForSet(settingPath, mainPath, 4, own, TWindowBounds{21, 22, 523, 624}));
+  TCommSetting moved = own;
+  moved.PosTop = 21, moved.PosLeft = 22, moved.PosHeight = 523, moved.PosWidth = 624;
+  EXPECT_EQ(config::readCommSetting(settingPath, 4), moved);
+  EXPECT_EQ(config::readCommSetting(settingPath, 5), own);
+  EXPECT_FALSE(fileExists(mainPath));
+
+  writeBytes(mainPath, "[Main]\r\nOdd=1\r\nTop=5\r\n[Other]\r\nTop=9\r\n");
+  const TCommSetting shared;
+  ASSERT_TRUE(config::storeBoundsForSet(settingPath, mainPath, 1, shared, TWindowBounds{50, 60, 500, 700}));
+  const config::IniFile ini(mainPath);
+  EXPECT_EQ(ini.readString("Main", "Odd", ""), "1");
+  EXPECT_EQ(ini.readString("Main", "Top", ""), "50");
+  EXPECT_EQ(ini.readString("Other", "Top", ""), "9");
+}
+
+// writeSetPosition does not write Pos Chg, so a shared set stays shared: its new place is stored
+// but the window still comes from the saved bounds.
+TEST_F(CommSettingTest, WritingASetsPlaceLeavesItsPosChg) {
+  for (const bool own : {false, true}) {
+    writeBytes(settingPath, std::string("[Setting6]\r\nName=six\r\nPos Chg=") + (own ? "1" : "0") + "\r\nPos Top=9\r\n");
+    ASSERT_TRUE(config::writeSetPosition(settingPath, 6, TWindowBounds{31, 32, 533, 634}));
+    const TCommSetting r = config::readCommSetting(settingPath, 6);
+    EXPECT_EQ(r.Name, "six");
+    EXPECT_EQ(r.OwnPosition, own);
+    const TWindowBounds place{r.PosTop, r.PosLeft, r.PosHeight, r.PosWidth};
+    EXPECT_EQ(boundsText(place), "Top=31 Left=32 Height=533 Width=634") << own;
+    const TWindowBounds b = config::windowBoundsForSet(r, mainPath, TWindowBounds{1, 2, 3, 4});
+    EXPECT_EQ(boundsText(b), own ? "Top=31 Left=32 Height=533 Width=634" : "Top=21 Left=22 Height=3 Width=4");
+  }
 }
 
 // A COLORREF keeps red in the low byte, then green, then blue: 0x00123456 gives red 0x56, green
